When `addRoom` runs over a loop shorter than the hall's warm-up, its first bars carry only the echoes of one earlier play, although reverb from the plays before that can still be ringing. Short loops should start with the reverb they would have after repeating for the full warm-up time, so that their seam matches the rest. Longer loops should sound exactly as they do now.

`addRoom` creates a silent `Hall`, feeds it the end of `send` so that the echoes are already ringing, and then mixes the answer into `left` and `right`. The length of that warm-up is `Hall::kWarmUpSeconds`, but `std::min` caps it at `frames`. A loop shorter than the warm-up therefore goes through the hall once and no more. The comment on `kFeedback` says that the hall rings for about two seconds, so a one-second loop still has audible echoes from two plays back, and these are missing from its opening.

`kWarmUpSeconds` is 4 seconds, which is 176400 frames at a rate of 44100. A one-second loop has 44100 frames, so today it is fed once before mixing, while it should be fed four times. A loop of 66150 frames does not divide the warm-up evenly: 176400 frames are two whole passes plus 44100 frames. The leftover must come first and start at frame 22050, so that the warm-up ends on the loop's last frame and the mix continues at frame 0. If the leftover came after the whole passes, the delay lines would see a jump in the middle of the loop.

I put this in a helper, `ringIn`, which runs the partial pass from `frames - partial` and then the whole passes. Running a fixed number of whole passes would be simpler, but it would either feed long tracks far more than they need or require a separate case for them. Dividing the warm-up by `frames` covers both cases with the same two loops. Wrapping an index with a modulo at each step would give the same order of frames, but it adds a division per frame for no benefit.

Longer loops keep their result. With 441000 frames the quotient is 0 and the remainder is 176400, so feeding starts at frame 264600, exactly where it starts now. When the loop is as long as the warm-up, the remainder is 0 and one whole pass runs, which is also what happens today. The division by `frames` is safe because `addRoom` returns on an empty `send` before it reaches the warm-up. The extra cost is bounded, since the warm-up never steps the hall for more than those 4 seconds of frames.

A test should use a short loop with a single impulse and compare the result with a `Hall` stepped by hand over the repeated loop, at one length that divides the warm-up and one that does not. A second test should pin a long loop to its present output. `ScoreStream` warms its own `nextRoom_` from the frames after `lastSeconds`, so it probably still gives a very short track a single pass. Whether any streamed track is that short, and is expected to match `addRoom`, still has to be checked.

@@ -21,6 +21,22 @@
 constexpr float kFeedback = 0.84f;  // how long the hall rings: about two seconds
 constexpr float kDamping = 0.25f;   // how fast the echoes lose their highs
 constexpr float kInput = 0.015f;    // eight combs summed: keep the hall below the dry sound
+
+// Leaves a silent `room` ringing as if the loop `send` had already been repeating: feeds it the
+// Hall::kWarmUpSeconds that come before the loop's first frame. A loop shorter than that goes
+// through several times. The partial pass comes first, so that the warm-up ends on the loop's last
+// frame and the track's first one follows on. `send` must not be empty.
+void ringIn(Hall& room, const std::vector<float>& send, int rate) {
+  const size_t frames = send.size();
+  const size_t warmUp = static_cast<size_t>(Hall::kWarmUpSeconds * static_cast<float>(rate));
+  const size_t partial = warmUp % frames;
+  // Only the filters' state matters here: the answers are dropped.
+  float l = 0.0f, r = 0.0f;
+  for (size_t i = frames - partial; i < frames; ++i) room.step(send[i], l, r);
+  for (size_t pass = 0; pass < warmUp / frames; ++pass) {
+    for (float x : send) room.step(x, l, r);
+  }
+}
 
 }  // namespace
 
@@ -72,11 +88,8 @@
   const size_t frames = send.size();
   if (frames == 0 || left.size() != frames || right.size() != frames) return;
   Hall room(rate);
-  const size_t warmUp = std::min(frames, static_cast<size_t>(Hall::kWarmUpSeconds * static_cast<float>(rate)));
+  ringIn(room, send, rate);
   float l = 0.0f, r = 0.0f;
-  // Only the filters' state matters here: l and r are overwritten below. A loop shorter than the
-  // warm-up runs through once whole.
-  for (size_t i = frames - warmUp; i < frames; ++i) room.step(send[i], l, r);
   for (size_t i = 0; i < frames; ++i) {
     room.step(send[i], l, r);
     left[i] += level * l;
